When a check in the 2-Tone tests fails, the output often does not say what went wrong. Comparisons of rows, notices and stored bytes report a mismatch without the values, shown records are only checked for being equal, and the key rule for encode names is one yes-or-no answer covering several conditions. A shown field that is missing or of another kind is read without a check, so it ends in an exception or worse. Failures in these places should name the values or the condition concerned, with no check weakened.

The purpose of these tests is to tell a maintainer which byte, cell or message has changed. At present several of them can only say that something has changed. I want the failure output to carry the data, while what is checked stays at least as strict.

The first cause is how QTest prints values. QCOMPARE formats both operands through QTest::toString, which handles Qt's own types and the basic numeric types, but probably returns nothing useful for a std::vector of bytes, a std::array of strings or a vector of Notice. For such types the failure is then just a statement that the compared values differ. The types Bytes, Row and std::vector<Notice> all fall into that group.

The fix I prefer is to specialise QTest::toString for those types in this file. That is Qt's documented extension point, and it leaves the comparison itself to the types' own operator==. Existing QCOMPARE calls on these types pick up the new text without being rewritten. The alternative is to turn every operand into a QString or QStringList before comparing, but that touches many more lines and makes the check depend on the conversion losing nothing.

The specialisations have to be declared before anything instantiates the generic template for the same type. Placing them directly after the anonymous namespace, and before the test class, satisfies that. They must also return memory allocated with new[], because QTest frees the result itself. The shared helper listedItems therefore ends in qstrdup, which allocates that way.

The format matters for this data. Bytes are printed as two-digit hexadecimal with a 0x prefix, matching how the tests write addresses and most stored values. Cells and texts are put in quotes, because an empty tone is a meaningful value here and a name such as "z " ends in a space. Without quotes, both would be hard to see in a message.

The test of names gives a concrete example. Suppose loading stopped one character late and the first name came back as "A{". Today the check compares two std::string values, and the report probably contains neither. With whole rows compared, the actual value prints as {"", "", "A{"} and the expected one as {"", "", "A"}, so the extra character is obvious.

Comparing the whole row there also sharpens the check. The tone cells of the erased image must be empty, so a load that let a name spill into a tone cell, or showed an erased tone word as a number, would now be caught in that test as well. The name is still compared as a std::string inside the Row, so nothing about it becomes looser.

The second cause is in the tests of shown sections. They index section.fields directly and call std::get on the value. If the field held another alternative of the variant, std::get would throw std::bad_variant_access out of the test function, and the test program would probably stop there instead of going on to the next test. In listsLoadAndSave the index comes from the test data, and an index past the end would be undefined behaviour because operator[] does not check it.

The template fieldAs covers both situations. It returns null when the index is past the end or when std::get_if finds a different kind of value, and otherwise a pointer to the value. I keep the assertion in the test function, because QVERIFY2 returns from the function it stands in; inside a helper that returns a value it would not compile. For index 5 holding a bool, for instance, the test now fails with "shown field 5 is missing or not a text" and the run can go on.

In shownSection the side tone, the encode list and the decode list are read the same way, each with its own message. The null checks come before the pointers are used, and the size checks stay ahead of the access to single records. The order matters, since a failed QVERIFY2 or QCOMPARE leaves the function before a bad access can happen.

The record comparisons in the same test are written as QVERIFY on an equality, so a failure prints only the expression. Making them QCOMPARE with a toString for ShownFields shows every cell under its key, for example {tone_a: "1000.0", tone_b: "", name: "AB"}. ShownValue can also hold a bool or several kinds of list. The cells of these records are expected to be texts, so I print "(not a text)" for anything else rather than write a formatter for kinds that this test never expects. The equality still looks at the complete value.

The third cause is asciiNameRuleTakesSpaceToZ. It joins four key checks, a length check and an address comparison with &&, and toneKeys asserts only the final bool. If the rule began to take '{', the report would name the helper and not the character. Giving the name rule its own slot with one assertion per condition makes the failing line name the exact key, and a length mismatch prints both numbers. It also separates the name rule from the tone rule, so a failure in one no longer hides the other.

All of the former conditions have to survive that split: space and 'z' are taken, '{' and U+00E9 are refused, the maximum length is six, and the decode third column uses the very object that toneRule returns. Once they are separate assertions the private helper has no caller left, so it goes, and its comment moves to the new slot.

There is little for a further test to pin down, as the text from the printing code is shown only when a comparison fails. What matters is that the expected values remain those the current checks already demand, apart from the empty tone cells in the name rows. Those follow from the rule that an erased tone word shows as empty. Reading the output once with a deliberately wrong expectation is still worthwhile, to confirm that the installed Qt version uses the specialisations.

@@ -23,7 +23,66 @@
     return {a, b, third};
 }
 
+// Text in quotes, so that a failure message shows an empty cell or a trailing space.
+QString inQuotes(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// The items as {a, b}, in memory from new[] as QTest expects of toString().
+char* listedItems(const QStringList& items) {
+    return qstrdup(qUtf8Printable(QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")))));
+}
+
+// The section's field at index, or null where it is missing or holds another kind of value.
+template <class T> const T* fieldAs(const ShownSection& section, std::size_t index) {
+    if (index >= section.fields.size()) {
+        return nullptr;
+    }
+    return std::get_if<T>(&section.fields[index].second);
+}
+
 } // namespace
+
+// What a failed QCOMPARE prints for values of these types.
+namespace QTest {
+
+template <> char* toString(const Bytes& bytes) {
+    QStringList items;
+    for (const std::uint8_t byte : bytes) {
+        items << QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return listedItems(items);
+}
+
+template <> char* toString(const Row& cells) {
+    QStringList items;
+    for (const std::string& cell : cells) {
+        items << inQuotes(cell);
+    }
+    return listedItems(items);
+}
+
+template <> char* toString(const std::vector<Notice>& notices) {
+    QStringList items;
+    for (const Notice& notice : notices) {
+        const QString title = notice.titled ? QStringLiteral("titled") : QStringLiteral("untitled");
+        items << QStringLiteral("icon %1 %2 ").arg(int(notice.icon)).arg(title) +
+                     inQuotes(notice.text);
+    }
+    return listedItems(items);
+}
+
+template <> char* toString(const ShownFields& fields) {
+    QStringList items;
+    for (const auto& field : fields) {
+        const auto* text = std::get_if<std::string>(&field.second);
+        const QString value = text != nullptr ? inQuotes(*text) : QStringLiteral("(not a text)");
+        items << QString::fromStdString(field.first) + QStringLiteral(": ") + value;
+    }
+    return listedItems(items);
+}
+
+} // namespace QTest
 
 class TestTwoTone : public QObject {
     Q_OBJECT
@@ -102,8 +161,11 @@
         // Language 0, so "Off" is the English text; the shown fields follow the key order checked
         // in shownSection.
         const ShownSection section = shownArea(two_tone::area(), image, 0);
-        QCOMPARE(QString::fromStdString(std::get<std::string>(section.fields[index].second)),
-                 shown);
+        const auto* text = fieldAs<std::string>(section, std::size_t(index));
+        QVERIFY2(text != nullptr,
+                 qPrintable(
+                     QStringLiteral("shown field %1 is missing or not a text").arg(index)));
+        QCOMPARE(QString::fromStdString(*text), shown);
         // Loading and then saving must write the normalised value over a stored one that is off
         // the list.
         save(load(image), image);
@@ -136,8 +198,9 @@
         // Row 16's name sits at 0x1606 + 84 = 0x165A; '~' (0x7E) is past 'z', so it reads "z ".
         test::putBytes(image, 0x1606 + 6 * 14, {'z', ' ', '~', 'a', 'b', 'c'});
         Data data = load(image);
-        QCOMPARE(data.encode[0][Third], std::string("A"));
-        QCOMPARE(data.encode[15][Third], std::string("z "));
+        // The tones of the erased image show as empty beside the names.
+        QCOMPARE(data.encode[0], row("", "", "A"));
+        QCOMPARE(data.encode[15], row("", "", "z "));
         data.encode[0][Third] = "AB";
         data.encode[1][Third] = "Abc12z";
         save(data, image);
@@ -173,7 +236,18 @@
         QVERIFY(!rule.accepts("1", false, U'a'));
         QVERIFY(!rule.accepts("1", false, U'-'));
         QCOMPARE(rule.maxLength, std::size_t(6));
-        QVERIFY(asciiNameRuleTakesSpaceToZ());
+    }
+
+    void nameKeys() {
+        // The encode name column uses a text rule of ' ' to 'z' with six characters.
+        const FieldRule& name = cellRule(ListKind::Encode, Third);
+        QVERIFY(name.accepts("", false, U' '));
+        QVERIFY(name.accepts("", false, U'z'));
+        QVERIFY(!name.accepts("", false, U'{'));
+        QVERIFY(!name.accepts("", false, U'\u00e9'));
+        QCOMPARE(name.maxLength, std::size_t(6));
+        // The decode third column uses the very toneRule object, so the addresses are compared.
+        QVERIFY(&cellRule(ListKind::Decode, Third) == &toneRule());
     }
 
     void commits_data() {
@@ -266,27 +340,21 @@
         QCOMPARE(keys, QStringList({"first_tone_time", "second_tone_time", "long_tone_time",
                                     "interval_tone_time", "side_tone", "auto_reset_time", "encode",
                                     "decode"}));
-        QCOMPARE(std::get<std::string>(section.fields[4].second), std::string("开")); // 0xFF bit 0
-        const auto& encode = std::get<std::vector<ShownRecord>>(section.fields[6].second);
-        const auto& decode = std::get<std::vector<ShownRecord>>(section.fields[7].second);
-        QCOMPARE(encode.size(), std::size_t(16));
-        QCOMPARE(decode.size(), std::size_t(16));
+        const auto* sideTone = fieldAs<std::string>(section, 4);
+        QVERIFY2(sideTone != nullptr, "side_tone is not a text");
+        QCOMPARE(QString::fromStdString(*sideTone), QString::fromUtf8("开")); // 0xFF bit 0
+        const auto* encode = fieldAs<std::vector<ShownRecord>>(section, 6);
+        const auto* decode = fieldAs<std::vector<ShownRecord>>(section, 7);
+        QVERIFY2(encode != nullptr, "encode is not a list of records");
+        QVERIFY2(decode != nullptr, "decode is not a list of records");
+        QCOMPARE(encode->size(), std::size_t(16));
+        QCOMPARE(decode->size(), std::size_t(16));
         // Encode records call their third field "name"; decode records call it "group_call".
         const ShownFields first{{"tone_a", "1000.0"}, {"tone_b", ""}, {"name", "AB"}};
-        QVERIFY(encode[0].fields == first);
+        QCOMPARE(encode->at(0).fields, first);
         const ShownFields second{
             {"tone_a", "400.0"}, {"tone_b", "400.0"}, {"group_call", "2550.0"}};
-        QVERIFY(decode[1].fields == second);
-    }
-
-private:
-    static bool asciiNameRuleTakesSpaceToZ() {
-        // The encode name column uses a text rule of ' ' to 'z' with six characters; the decode
-        // third column uses the very toneRule object, which the address comparison checks.
-        const FieldRule& name = cellRule(ListKind::Encode, Third);
-        return name.accepts("", false, U' ') && name.accepts("", false, U'z') &&
-               !name.accepts("", false, U'{') && !name.accepts("", false, U'\u00e9') &&
-               name.maxLength == 6 && &cellRule(ListKind::Decode, Third) == &toneRule();
+        QCOMPARE(decode->at(1).fields, second);
     }
 };
 
